A number pop-up can show a wrong amount. When the render item of one digit is refused, for instance because memory has run out, the other digits still appear. A 1305 without its leading digit then reads as 305, and the player has no way to tell. The labels have a similar fault: if the miss or level-up label itself is refused, its faint echoes can still appear with nothing to follow. A number should be shown whole or not at all, and echoes should appear only behind a label that exists. Pop-ups whose items are all accepted must look the same as today.

`SpawnDigits` walks over the digits and starts one `a_billboard` chain for each. Both branches, the plain one and the emphasised one, discard the result of the chain. The loop therefore never learns whether a digit exists, and it carries on to the next digit in either case.

The result matters because the builder has a documented way to fail. An item that cannot be made or handed to the manager of its pass is refused, and each later statement of the chain is skipped without a sound. For a spark or a smoke puff that is the right behaviour, since one item fewer is hardly noticed. A digit is different, because the remaining digits still form a readable number.

Take the value 1305 without emphasis. The digits are stored least significant first, so the loop makes 5, 0, 3 and then 1. If the item for the 1 is refused, the present loop finishes normally and leaves three items that read 305. If the item for the 0 is refused instead, the loop goes on to the 3 and the 1, and the row reads 13, a gap, and 5. The first result is worse, because nothing about it looks broken.

With the new loop, both cases end with no digits on screen. When the 1 is refused, the items for 5, 0 and 3 are deleted again before the function returns. When the 0 is refused, the 5 is deleted and the 3 and the 1 are not attempted. A missing pop-up is a loss too, but it does not tell the player something false.

The smallest conceivable fix is to leave the loop at the first refused digit. That is not enough on its own, since the digits made before it are already with their manager and would be drawn. For 1305 with the last item refused, leaving early changes nothing at all. The digits that came first have to be taken back as well.

I also consider building all the digits as held items and handing them over only once the whole row exists. The builder offers `a_held_item` for the first half of that. However, the hand-over can itself be refused, so digits already handed over would still need to be taken back. It would also mean that items reach the manager after their set-up instead of before it, an order I would rather keep. Taking back covers both kinds of failure with one mechanism.

Taking an item back is something the render layer already supports. The destructor of `CBillboard` drops the texture reference, and an item deleted while a manager still holds it leaves its slot first. A plain `delete` is therefore sufficient, and the pop-up needs no call into the manager. `Fire` probably runs from the effect table's update and not from inside the item manager's own loop, so removing items there should be safe, but that is worth checking.

I put the bookkeeping into a small local class, `digit_row_t`. It records each accepted item, and its destructor deletes whatever it still holds. Calling `complete` empties the record, so a finished row stays with its manager. This way the early return needs no clean-up code of its own, and a later change to the loop cannot forget it. The array has room for `kPopupMaxDigits` pointers, the same bound that the pop-up's own `digits` array has.

The refusal check should exist once and not in each branch. I therefore move the two chains into `plain_digit` and `emphasised_digit`, which return the builder by value. The copy is taken before the temporary at the head of the chain goes away, so returning from the chain is sound. The loop then chooses one of the two and passes the result to `take`, which answers false for a refused item. With only one exit from the loop, the `continue` is no longer needed.

The numbers inside the chains stay as they are. At scale 2, for example, an emphasised digit is still raised by `kDigitRise * s * 0.5f`, still starts at `kEmphasisStart` times `w` and `h`, and still shrinks to `w` and `h` with `EasePopupPunch`. A plain digit still drifts by `kDigitRise * s` with `EaseSqrt`. The digits are also made in the same order as before. When every item is accepted, the manager receives the same items with the same settings.

`next_digit` is a public member, so its value after a failure deserves a thought. On success it still ends equal to `digit_count`. On a refusal it now stays at the digit that was refused, whereas the present loop always runs it to the end. I find that useful, since it tells a debugger where the row stopped. A pop-up without digits never enters the loop, so its row is complete and empty, as it is today.

`SpawnLabel` has the same cause with a milder effect. The chain for the label is also discarded, and the echoes follow regardless. Suppose the level-up label is refused and memory is free again a moment later. Two pale copies of the picture then start at 0.36 and 0.46 s around a resting place where no label ever came to rest. I keep the builder in `label` and return when it is empty, so the echoes are not made in that case. For the miss label this concerns its single echo.

I do not apply the all-or-nothing rule to the echoes themselves. A label that has lost one or both of its echoes still says exactly what it should, and deleting it would take away correct information. The number is the only pop-up in which each item carries part of the meaning, so it is the only one that needs to take items back. The comment at the head of the source should state this rule, because it is a property of the pop-up that someone adding a new kind ought to know.

A test should make the fourth digit of 1305 fail and expect no items in the digits' pass, with and without emphasis, and `next_digit` equal to 3. A second test should refuse the level-up label alone and expect no echoes. A third should refuse only an echo and expect the label to remain. This needs a way to make a chosen item allocation fail, and whether the render item pool offers one still has to be checked. The existing checks on complete numbers and labels should hold without change, because the accepted path produces the same items.

@@ -4,10 +4,13 @@
  * effect_camera, works out the size and branches on the kind to digits or a label. Digits get
  * their place from PopupRight and PopupDigitOffset and their picture from PopupDigitCell, while
  * the easing functions shape movement and growth. The camera is read at firing, so later camera
- * moves do not re-space the row.
+ * moves do not re-space the row. A number is shown whole or not at all: when the item of one digit
+ * is refused, the digits made before it are taken back. Echoes are made only behind a label that
+ * exists.
  */
 #include "effect/catalogue/popups/popup.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -50,6 +53,52 @@
   const float position[3] = {at.x, at.y, at.z}, size[2] = {half_width, half_height};
   InitBillboardParams(params, position, size, colour, 0.0f, uv);
   return params;
+}
+
+// The items of one number while its row is being made. A number that lacks a digit reads as
+// another number, so the items are taken back unless the row is completed.
+class digit_row_t {
+ public:
+  digit_row_t() = default;
+  // An item deleted while its manager holds it leaves its slot first.
+  ~digit_row_t() {
+    while (count_ != 0) delete items_[--count_];
+  }
+  digit_row_t(const digit_row_t&) = delete;
+  digit_row_t& operator=(const digit_row_t&) = delete;
+
+  // Records the item of one digit; false when it was refused.
+  bool take(const item_builder_t<CBillboard>& digit) {
+    if (!digit) return false;
+    items_[count_++] = digit.item();
+    return true;
+  }
+  // Every digit is there: the items stay with their manager.
+  void complete() { count_ = 0; }
+
+ private:
+  std::array<CBillboard*, kPopupMaxDigits> items_{};
+  uint32_t count_ = 0;
+};
+
+// A digit with final half-extents w and h that rises from `at` and fades.
+item_builder_t<CBillboard> plain_digit(const D3DXVECTOR3& at, float w, float h, float s, const float uv[4]) {
+  return a_billboard(kDigitLife, popup_params(at, w, h, kWhite, uv), kPopupPass)
+      .texture("bt_number")
+      .drift(EaseSqrt, D3DXVECTOR3(0.0f, kDigitRise * s, 0.0f))
+      .envelope(0.0f, 0.75f)
+      .depth(false);
+}
+
+// An emphasised digit does not drift: it appears at half the plain digit's rise, at three times
+// its final size, and shrinks in place during the first fifth of its life.
+item_builder_t<CBillboard> emphasised_digit(D3DXVECTOR3 at, float w, float h, float s, const float uv[4]) {
+  at.y += kDigitRise * s * 0.5f;
+  return a_billboard(kDigitLife, popup_params(at, kEmphasisStart * w, kEmphasisStart * h, kWhite, uv), kPopupPass)
+      .texture("bt_number")
+      .size_to(EasePopupPunch, w, h)
+      .envelope(0.2f, 0.75f)
+      .depth(false);
 }
 
 }  // namespace
@@ -153,40 +202,33 @@
 void CPopup::SpawnDigits(float s) {
   const D3DXVECTOR3 right = PopupRight(effect_camera.direction);
   const float w = kDigitHalfWidth * s, h = kDigitHalfHeight * s;
+  digit_row_t items;
   for (next_digit = 0; next_digit < digit_count; ++next_digit) {
     const uint32_t i = next_digit;
-    D3DXVECTOR3 at = position + PopupDigitOffset(digit_count, i, s) * right;
+    const D3DXVECTOR3 at = position + PopupDigitOffset(digit_count, i, s) * right;
     float uv[4];
     PopupDigitCell(digits[i], row, uv);
-    if (!emphasis) {
-      a_billboard(kDigitLife, popup_params(at, w, h, kWhite, uv), kPopupPass)
-          .texture("bt_number")
-          .drift(EaseSqrt, D3DXVECTOR3(0.0f, kDigitRise * s, 0.0f))
-          .envelope(0.0f, 0.75f)
-          .depth(false);
-      continue;
-    }
-    // An emphasised digit does not drift: it appears at half the plain digit's rise, at three
-    // times its final size, and shrinks in place during the first fifth of its life.
-    at.y += kDigitRise * s * 0.5f;
-    a_billboard(kDigitLife, popup_params(at, kEmphasisStart * w, kEmphasisStart * h, kWhite, uv), kPopupPass)
-        .texture("bt_number")
-        .size_to(EasePopupPunch, w, h)
-        .envelope(0.2f, 0.75f)
-        .depth(false);
-  }
+    // One refused digit ends the whole number: leaving here takes the earlier ones back, and
+    // next_digit stays at the refused one.
+    if (!items.take(emphasis ? emphasised_digit(at, w, h, s, uv) : plain_digit(at, w, h, s, uv))) return;
+  }
+  items.complete();
 }
 
 void CPopup::SpawnLabel(float s, float distance) {
   const float lift = 3.0f * s;
   const float w = PopupLabelWidth(distance);
   const char* picture = kind == kPopupMiss ? "bt_miss" : "B_lvup";
-  a_billboard(kLabelLife, popup_params(position, w / 2.0f, w / 4.0f, kWhite), kPopupPass)
-      .texture(picture)
-      .drift(EasePopupHop, D3DXVECTOR3(0.0f, lift, 0.0f))
-      .size_to(EasePopupGrow, w, w / 2.0f)
-      .envelope(0.0f, 0.8f)
-      .depth(false);
+  const item_builder_t<CBillboard> label =
+      a_billboard(kLabelLife, popup_params(position, w / 2.0f, w / 4.0f, kWhite), kPopupPass)
+          .texture(picture)
+          .drift(EasePopupHop, D3DXVECTOR3(0.0f, lift, 0.0f))
+          .size_to(EasePopupGrow, w, w / 2.0f)
+          .envelope(0.0f, 0.8f)
+          .depth(false);
+  // Echoes without their label would be pale pictures out of nowhere. A label that lacks an echo
+  // still says what it should, so a refused echo below changes nothing else.
+  if (!label) return;
   const int echoes = kind == kPopupMiss ? 1 : 2;
   // The hop settles at half the lift, so the echoes are centred where the label comes to rest. The
   // level-up label's two start at 0.36 and 0.46 s.
